Some numerical programs, Fortran ones above all, print double-precision numbers with a D exponent, as in 1.5D+03. The comparison reads that as two numbers, 1.5 and +03, so equal values written slightly differently fail and reported values are wrong. Such a number, with D or d, a sign and digits, should count as one number with its full value. A D without signed digits after it should stay text.

`parseExponent` accepts only 'e' and 'E'. For any other letter it returns the unchanged position with `ok` false, so a number such as 1.5D+03 ends before the D. The search then presumably goes on from there and picks up +03 as the next number. Numerical output of this kind is what the class exists for, and splitting a number hurts most near a power of ten. With master 1.0D+00 and actual 9.99999999999999D-01, the mantissas 1.0 and 9.99999999999999 are compared, and they differ by almost 9. Read as whole numbers, the two values differ by about 1e-15, well inside the documented tolerance of 1e-14 for a master of 1.

The letter cannot simply join 'e' and 'E' in `parseExponent`, because that rule also swallows a dangling exponent: the end moves past the letter even when no digit follows. D is common in ordinary text, for example in "3D view" or in a hexadecimal 3d5, and absorbing it there would change how such texts are read. I therefore accept D or d only when a sign and at least one digit follow, which is the form Fortran normally prints. Otherwise the rule fails with the end at the letter, exactly as it does now, so 3d5 still gives 3 and then 5. The comment above the function has to say that the dangling case applies only to E.

Accepting the letter in the grammar is not enough, because `std::from_chars` reads the longest valid prefix and would return 1.5 for 1.5D+03 without any error. In `extractNumber` I look for the letter, copy the number into a string, replace the letter with 'e' and convert the copy by calling the function again. The grammar allows only one exponent, so the second call finds no such letter and goes straight to the existing conversion. This keeps both existing ways of reading, `from_chars` and the stream for other locales or out-of-range values, without a second version of either. Only numbers with a D pay for the copy.

`isNumberByte` must also know the letter. It probably decides where a stretch of identical text may be cut. If D did not count there, a cut could fall between 1.5D and +03, and the rest would be read as the number 3. Counting every D as a possible number byte is harmless, since at worst it makes such a cut more cautious.

Some verdicts change, as intended. Master 1.5D+03 against actual 1.5E+03 compares 1.5 with 1500 today and will compare 1500 with 1500. Conversely, 1.5D+03 against the text "1.5 3" pairs up today and will no longer match. A label such as 3D-7 also becomes one number, which I accept as the price of the notation. Tests should pin down these pairs, lower-case d, the unsigned 3d5, a dangling 1.5D+, and a long identical text in which the exponent straddles a 64-byte boundary.

@@ -32,8 +32,13 @@
   return isDigit(byte) || byte == '+' || byte == '-' || byte == '.';
 }
 
+// The exponent letter of Fortran's double precision output, as in "1.5D+03".
+bool isFortranExponent(char byte) {
+  return byte == 'd' || byte == 'D';
+}
+
 bool isNumberByte(char byte) {
-  return isNumberStart(byte) || byte == 'e' || byte == 'E';
+  return isNumberStart(byte) || byte == 'e' || byte == 'E' || isFortranExponent(byte);
 }
 
 }  // namespace
@@ -183,11 +188,18 @@
   return {ok ? fraction.end : text, ok};
 }
 
-// If no digit follows, the end is still after the letter and the sign: parseNumber counts a
-// dangling exponent as part of the number.
+// If no digit follows an E, the end is still after the letter and the sign: parseNumber counts a
+// dangling exponent as part of the number. A D is an exponent only with a sign and a digit after
+// it, because it is common in other text: "3D view" and "3d5" keep their plain 3.
 OrvDiffFloatComparison::ParserResults OrvDiffFloatComparison::parseExponent(
     const char* text) const {
   VEL_ASSERT(text);
+  if (isFortranExponent(*text)) {
+    const ParserResults sign = parseSign(text + 1);
+    const ParserResults digits = parseDigits(sign.end);
+    if (sign.ok && digits.ok) return digits;
+    return {text, false};
+  }
   if (*text != 'e' && *text != 'E') return {text, false};
   return parseDigits(parseSign(text + 1).end);
 }
@@ -202,6 +214,13 @@
 double OrvDiffFloatComparison::extractNumber(const char* start, const char* end) const {
   VEL_ASSERT(start);
   VEL_ASSERT(end);
+  // Neither way of reading below knows the D of "1.5D+03", so a copy with an 'e' is read instead.
+  const char* letter = std::find_if(start, end, isFortranExponent);
+  if (letter != end) {
+    std::string number(start, end);
+    number[static_cast<std::size_t>(letter - start)] = 'e';
+    return extractNumber(number.data(), number.data() + number.size());
+  }
   double value = 0;
   // from_chars ignores the locale and reads the longest valid prefix, so "3e+" yields 3; when the
   // global locale is not classic, or the value is out of range, the stream below reads it instead.
